TelnetDecode and TelnetEscape handle the device's data one byte at a time. Each ordinary byte costs a full turn of the loop, with the room checks and the state switch or the 0xFF test, although nearly all serial traffic is plain bytes between rare IACs. The bodies of subnegotiations are read the same way. Long stretches without an IAC should be moved as a whole in both directions, so that bulk transfers spend less time in the codec. The bytes produced, the replies, the counts returned and the points where either function stops early must stay exactly as they are.

TelnetDecode is a loop that takes one input byte per turn. Each turn first checks that out->data has room for one byte and that the reply buffer has room for TELNET_REPLY_PER_BYTE bytes, then switches on codec->parseState. In PARSE_DATA, a byte that is not an IAC is simply appended to out->data. For a block of 1024 bytes without a 0xFF, that is 1024 turns, 1024 pairs of room checks and 1024 passes through the switch to perform what amounts to one copy.

TelnetEscape has the same shape in the other direction. For every byte it works out whether one or two output bytes are needed, compares that with the remaining room, writes the byte, and tests it against TELNET_IAC a second time. Only a 0xFF byte needs any of this. The network port code uses both functions for its traffic, so the cost falls on whatever the user transfers through the port.

The cause is that both loops treat the IAC as if it could be anywhere with equal likelihood, when it is really the only byte that matters outside a command. Between two IACs, the parse state does not change and no reply is produced. So the natural unit of work is the run up to the next IAC, and the standard library finds its end with memchr. I want one small helper, RunBeforeIac, which returns how many bytes stand before the first IAC, or the whole length if there is none.

I considered adding a fast path ahead of the existing loop that copies the first run and then falls back to single bytes. That helps only up to the first IAC, because after the first doubled 0xFF everything would be slow again. Keeping the state machine and letting some states take more than one byte per turn is cleaner. The loop then advances by a count called used, which is 1 for command bytes and the run length for plain ones.

The early stop needs the most care. The present loop checks both kinds of room before every byte, whatever the state. A data run consumes data room but no reply room, so checking the reply room once before the run is equivalent to checking it before each of its bytes. The data room has to limit the run itself. CopyDataRun therefore searches only the smaller of the remaining input and the remaining room, and when it fills the buffer, the check at the top of the next turn stops the loop where it stops today.

Limiting the search, and not just the copy, also matters for speed. If the whole remaining input were searched first and the result cut down afterwards, a caller with a small data buffer and a long input would scan the same tail again on each call. With the limit applied first, each search covers only bytes that can be taken now, apart from the IAC that may end it.

Every turn must also take at least one byte, or the loop would never end. CopyDataRun is called only when the current byte is not an IAC and the check above has just found dataLength below dataSize. Both the limit and the run are therefore at least 1. In the other branch, used keeps its initial value of 1, which matches the single step that the loop makes now.

As an example, take the six input bytes A, B, 0xFF, 0xFF, C, D with plenty of room. Today the loop makes six turns and leaves A, B, 0xFF, C, D in out->data, returning 6. With runs it makes four turns: a run of two, the first IAC, the second IAC which yields the single data byte, and a run of two. The data and the returned 6 are the same. If dataSize is 1, the first run is limited to A and the function returns 1, again as today.

The copy in the decoder should be memmove and not memcpy. The present byte loop happens to work when out->data is the input buffer itself, because decoding never produces more data bytes than it has read. I do not know that anyone decodes in place, but memcpy on overlapping ranges is undefined, and memmove keeps that use working at practically no cost. For the escaper this does not arise in the same way: its output can grow past its input, so in-place use fails at the first 0xFF already, and the network port writes into a separate buffer.

Subnegotiation bodies have the same structure, so they can use the same helper. AddSubnegotiationByte stores a byte while subnegotiationLength is below LONGEST_SUBNEGOTIATION and otherwise sets subnegotiationTooLong. Its replacement takes a pointer and a length, copies what fits, and sets the flag if anything was left over. With the limit of 64, a body of 70 plain bytes keeps 64 bytes and sets the flag whether it comes singly or as one run, and a body of exactly 64 leaves the flag alone.

The two states inside a subnegotiation then fit better in a function of their own, ReadSubnegotiation, which returns the number of bytes it took. In PARSE_SUBNEGOTIATION it takes a run if there is one, and otherwise steps over the IAC into PARSE_SUBNEGOTIATION_COMMAND. There, SE finishes the message, a second IAC adds one 0xFF to the value, and any other byte goes to ReadCommand and ends the subnegotiation unfinished. Those three outcomes are the ones the switch has now. The room checks still come first, and they cannot change during such a run, because it writes nothing to out.

In TelnetEscape, the run is limited by the remaining room in out, since each plain byte needs exactly one output byte. When the run is empty, either out is full or the next byte is an IAC. One test covers both: with less than two bytes of room the loop ends, and otherwise the doubled IAC is written. For the input A, 0xFF, B and an outSize of 3, both versions write A, 0xFF, 0xFF and set *taken to 2. With an outSize of 2, both write only A and set *taken to 1, because half an encoded IAC must never go out.

Empty inputs stay safe. Both loops test the length before they touch the pointer, so a null pointer with length 0 never reaches memchr or a copy. The only search of length 0 happens in the escaper once out is full, where data + i is still a valid position. The signatures stay as they are, so TelnetComPortCommand and the callers elsewhere need no change. The only new header is <algorithm>, for std::min.

Tests should pin down equivalence more than speed. The most useful one feeds a stream with data, doubled IACs, a negotiation and a COM-PORT answer containing a 0xFF, whole and split at each position, and expects identical output. Others should cover a data buffer that fills in the middle of a run, subnegotiations of 64 and 65 bytes, and an escape whose room ends just before and in the middle of a doubled 0xFF. Traffic dense with 0xFF gains nothing, since each IAC then costs a short search, but that is probably rare on a serial line.

@@ -1,5 +1,6 @@
 #include "telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,28 @@
     out->reply[out->replyLength++] = TELNET_IAC;
     out->reply[out->replyLength++] = command;
     out->reply[out->replyLength++] = option;
+}
+
+// How many of the bytes stand before the first IAC: a run that changes no
+// state and needs no doubling. 0 when the first byte is an IAC.
+size_t RunBeforeIac(const uint8_t* bytes, size_t length) {
+    const void* iac = std::memchr(bytes, TELNET_IAC, length);
+    if (iac == nullptr) {
+        return length;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes);
+}
+
+// Appends the data bytes before the next IAC, as many as out->data has room
+// for, and returns their number. Only the part that fits is searched, so a
+// small buffer does not make a long input be scanned over and over.
+size_t CopyDataRun(const uint8_t* input, size_t length, TelnetOutput* out) {
+    const size_t room = out->dataSize - out->dataLength;
+    const size_t run = RunBeforeIac(input, std::min(length, room));
+    // memmove: decoding into the input's own buffer is allowed.
+    std::memmove(out->data + out->dataLength, input, run);
+    out->dataLength += run;
+    return run;
 }
 
 // The server's WILL (side: the server's options, answers DO/DONT) or DO
@@ -137,10 +160,14 @@
     }
 }
 
-void AddSubnegotiationByte(TelnetCodec* codec, uint8_t byte) {
-    if (codec->subnegotiationLength < LONGEST_SUBNEGOTIATION) {
-        codec->subnegotiation[codec->subnegotiationLength++] = byte;
-    } else {
+// Keeps the bytes that still fit; any that do not mark the whole
+// subnegotiation as too long.
+void AddSubnegotiationBytes(TelnetCodec* codec, const uint8_t* bytes, size_t length) {
+    const size_t room = LONGEST_SUBNEGOTIATION - codec->subnegotiationLength;
+    const size_t kept = std::min(length, room);
+    std::memcpy(codec->subnegotiation + codec->subnegotiationLength, bytes, kept);
+    codec->subnegotiationLength += kept;
+    if (kept < length) {
         codec->subnegotiationTooLong = true;
     }
 }
@@ -166,6 +193,36 @@
         codec->parseState = PARSE_DATA;
         break;
     }
+}
+
+// Reads on inside a subnegotiation, after its option: plain bytes as one
+// run, an IAC and the byte after it singly. Returns the number of input
+// bytes taken, at least 1; length must not be 0.
+size_t ReadSubnegotiation(TelnetCodec* codec, const uint8_t* input, size_t length,
+                          TelnetOutput* out) {
+    if (codec->parseState == PARSE_SUBNEGOTIATION) {
+        const size_t run = RunBeforeIac(input, length);
+        if (run > 0) {
+            AddSubnegotiationBytes(codec, input, run);
+            return run;
+        }
+        codec->parseState = PARSE_SUBNEGOTIATION_COMMAND;
+        return 1;
+    }
+    switch (input[0]) {
+    case TELNET_SE:
+        FinishSubnegotiation(codec);
+        codec->parseState = PARSE_DATA;
+        break;
+    case TELNET_IAC: // a doubled 0xFF is one byte of the value
+        AddSubnegotiationBytes(codec, input, 1);
+        codec->parseState = PARSE_SUBNEGOTIATION;
+        break;
+    default: // a command inside a subnegotiation ends it unfinished
+        ReadCommand(codec, input[0], out);
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -186,18 +243,23 @@
 
 size_t TelnetDecode(TelnetCodec* codec, const uint8_t* input, size_t length, TelnetOutput* out) {
     size_t taken = 0;
-    for (; taken < length; ++taken) {
+    while (taken < length) {
+        // Enough for a whole run too: it writes no reply, and CopyDataRun
+        // keeps to the room for data.
         if (out->dataLength >= out->dataSize ||
             out->replySize - out->replyLength < TELNET_REPLY_PER_BYTE) {
             break;
         }
-        const uint8_t byte = input[taken];
+        const uint8_t* next = input + taken;
+        const size_t left = length - taken;
+        const uint8_t byte = *next;
+        size_t used = 1; // more only for a run of plain bytes
         switch (codec->parseState) {
         case PARSE_DATA:
             if (byte == TELNET_IAC) {
                 codec->parseState = PARSE_COMMAND;
             } else {
-                out->data[out->dataLength++] = byte; // CR and all: BINARY both ways
+                used = CopyDataRun(next, left, out); // CR and all: BINARY both ways
             }
             break;
         case PARSE_COMMAND:
@@ -214,28 +276,14 @@
             codec->parseState = PARSE_SUBNEGOTIATION;
             break;
         case PARSE_SUBNEGOTIATION:
-            if (byte == TELNET_IAC) {
-                codec->parseState = PARSE_SUBNEGOTIATION_COMMAND;
-            } else {
-                AddSubnegotiationByte(codec, byte);
-            }
-            break;
         case PARSE_SUBNEGOTIATION_COMMAND:
-            if (byte == TELNET_SE) {
-                FinishSubnegotiation(codec);
-                codec->parseState = PARSE_DATA;
-            } else if (byte == TELNET_IAC) {
-                AddSubnegotiationByte(codec, TELNET_IAC);
-                codec->parseState = PARSE_SUBNEGOTIATION;
-            } else {
-                // A command inside a subnegotiation ends it unfinished.
-                ReadCommand(codec, byte, out);
-            }
+            used = ReadSubnegotiation(codec, next, left, out);
             break;
         default:
             codec->parseState = PARSE_DATA;
             break;
         }
+        taken += used;
     }
     return taken;
 }
@@ -260,15 +308,23 @@
                     size_t* taken) {
     size_t written = 0;
     size_t i = 0;
-    for (; i < length; ++i) {
-        const size_t needed = data[i] == TELNET_IAC ? 2 : 1;
-        if (outSize - written < needed) {
-            break;
-        }
-        out[written++] = data[i];
-        if (data[i] == TELNET_IAC) {
-            out[written++] = TELNET_IAC;
-        }
+    while (i < length) {
+        const size_t room = outSize - written;
+        const size_t run = RunBeforeIac(data + i, std::min(length - i, room));
+        if (run > 0) {
+            std::memcpy(out + written, data + i, run);
+            written += run;
+            i += run;
+            continue;
+        }
+        // No run: out is full, or the next byte is an IAC, which goes in
+        // with its double or not at all.
+        if (room < 2) {
+            break;
+        }
+        out[written++] = TELNET_IAC;
+        out[written++] = TELNET_IAC;
+        ++i;
     }
     *taken = i;
     return written;
